The file-system tests barely check what a folder still holds after an operation. A folder's description lists only its entry names, so a moved or trashed folder whose photos were emptied still compares equal. On the share mounts, the folder being moved is empty, and the test only asks whether some folder sits at the destination. The trash and copy-in cases there do not check that the item or its source kept its bytes. Make these tests fail when contents are lost, merged or swapped, including when a category would land on another full one.

The weakness starts in describe. Its comment claims that equal descriptions mean equal contents, but the folder branch only joins the names from entriesOf. Equal text therefore proves equal bytes for a file, while for a folder it proves no more than equal names one level down. A comparison of two descriptions of a folder promises more than it delivers.

Take a folder laid out by makeEntry. It holds one file, inside.jpg, whose content is the default of writeFile, the single byte x. Today describe gives "folder holding inside.jpg". If a move left inside.jpg at zero bytes, describe would still give "folder holding inside.jpg", and the comparison would pass. With contents included, the first text contains "inside.jpg (file holding x)" and the emptied one contains "inside.jpg (file holding )", so the two differ.

The share test has a sharper form of the same problem. It creates a/f with mkpath and puts nothing in it, then moves it and asks only whether the destination is a directory. A volume that renames a folder and drops its files would pass that check. This is not an invented failure: the program's Volume type has a renamesFolders field precisely because one FUSE driver behaves that way.

The refused folder move is just as loosely checked. The row that places f/y.jpg in b/ expects EEXIST, and afterwards the test verifies that the source exists and that b/f is a directory. If the operation reported EEXIST but had already merged something into b/f, or had removed y.jpg, both checks would still hold. The row exists to rule out a merge, so the test should look inside the folder.

Two smaller gaps sit in the same block. The trash case checks that a file exists at the returned path, but not that it still holds "ours". The copy-in case clears source so that the check for its disappearance is skipped, which means nothing verifies that the local original survived the copy. Each has the same cause: the test compares existence where it should compare contents.

I make describe recursive for directories. Each entry becomes its name followed by its own description in parentheses, so files contribute their bytes and nested folders are followed to the bottom. The link branch still comes first. Since lstat does not follow links, a link is described by its target and never entered, so a link to a folder cannot lead the recursion out of the tree or into a loop.

An alternative is to leave describe alone and add a separate comparison of folder trees for the share test. That would leave every existing comparison of folder descriptions as weak as it is now, and the comment in describe would remain untrue. Fixing the description strengthens its callers without touching them. An empty folder still gives "folder holding " with nothing after it, so the first word of the text is unchanged for each type of entry.

A recursive description only helps if the folders contain something worth telling apart. In makeEntry, every folder gets the same inside.jpg with the same byte, so two folders at different paths are indistinguishable even by content. I give each file its own encoded path as its bytes, as the "file" kind already does, and add Sub/deeper.jpg so that the recursion has a second level to cover.

That makes one more case worth having in moveAndCopy_data: moving a folder onto a name held by another full folder. With the present lines, source and occupant would both read "folder holding inside.jpg", so a swap of the two would go unnoticed. With the new ones, the source's text carries the source path and the occupant's text carries the destination path. I expect EEXIST, as the neighbouring empty-folder row does, because moveNoReplace promises never to replace an existing entry.

In the share test I use the pattern of snapshots before the call and comparisons after it. source and destination become full paths, resolved through remote where the item is on the share, so the checks do not depend on the mount under test for sshfs and bindfs. For copying in, source is the local file itself, which removes the need to clear it. The trashed item is the exception, because moveToTrash returns its own path and that path is what has to be described.

After the call there are two outcomes. When an error is expected, source must match before and destination must match occupied. On success, destination must match before, and source must be "nothing" unless the operation is a copy, in which case it must match before as well. This covers files, folders and trashing with the same comparisons, so the separate branches for existence, bytes and isDir are no longer needed.

Comparing snapshots has one trap: if the layout failed, both sides could read "nothing" and agree. The old isDir and content checks would have caught that, so I must not lose it. I therefore verify that before is not "nothing", and that occupied is "nothing" exactly when the row names no existing item. In the folder row with f/y.jpg, for example, occupied is "folder holding y.jpg (file holding theirs)".

The last check counts the entries of b/ and expects 0 after trashing and 1 otherwise. I compare the names through entriesOf instead, expecting an empty list or the single name x.jpg or f. That still catches a hidden leftover, it also covers the special entries that QDir::System adds, and a single entry under the wrong name fails too, which a count alone would let pass.

The folder rows on the share now rename a non-empty folder, which is the ordinary case of a category with photos, and moveNoReplace makes no distinction between empty and full folders. I still have to run the sshfs, bindfs and ntfs-3g rows on a machine where those mounts are permitted, since elsewhere they skip. I leave trashing a folder on a share out, because folders move only within one device and the outcome would depend on whether that share's own trash is usable.

@@ -70,13 +70,24 @@
     if (::lstat(encoded(path).constData(), &st) != 0) {
         return u"nothing"_s;
     }
-    // The link test comes first because lstat does not follow links. A folder lists its entry
-    // names and a file its bytes, so equal descriptions mean equal contents. Latin-1 keeps every
-    // byte distinct.
-    return S_ISLNK(st.st_mode)   ? u"link to "_s + QFileInfo(path).symLinkTarget()
-           : S_ISDIR(st.st_mode) ? u"folder holding "_s + entriesOf(path).join(u',')
-           : S_ISREG(st.st_mode) ? u"file holding "_s + QString::fromLatin1(readFile(path))
-                                 : u"special file"_s;
+    // The link test comes first because lstat does not follow links: a link is described by its
+    // target and never entered.
+    if (S_ISLNK(st.st_mode)) {
+        return u"link to "_s + QFileInfo(path).symLinkTarget();
+    }
+    // A folder describes each of its entries in turn and a file gives its bytes, so equal
+    // descriptions mean equal contents at every depth.
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = entriesOf(path);
+        QStringList held;
+        for (const QString &name : names) {
+            held.append(name + u" ("_s + describe(path + u'/' + name) + u')');
+        }
+        return u"folder holding "_s + held.join(u", "_s);
+    }
+    // Latin-1 keeps every byte distinct.
+    return S_ISREG(st.st_mode) ? u"file holding "_s + QString::fromLatin1(readFile(path))
+                               : u"special file"_s;
 }
 
 // Lays out one entry of `kind` at `path`, with its parent folder; "nothing" lays out the parent.
@@ -104,8 +115,11 @@
         QCOMPARE(::chmod(name.constData(), 0604), 0);
         QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     } else if (kind == "folder"_L1) {
-        // writeFile with a folder path makes the folder holding one file, inside.jpg.
-        writeFile(path, u"inside.jpg"_s);
+        // writeFile makes the missing folders. Each file's bytes are its own encoded path, so
+        // folders laid out at different paths differ in content, at both depths.
+        for (const QString &file : {u"inside.jpg"_s, u"Sub/deeper.jpg"_s}) {
+            writeFile(path, file, encoded(path + u'/' + file));
+        }
     } else if (kind == "empty folder"_L1) {
         QDir().mkpath(path);
     } else if (kind == "dangling link"_L1) {
@@ -219,6 +233,8 @@
         row("move never replaces a photo", "move", "file", "file", EEXIST);
         row("move never replaces a dangling link", "move", "file", "dangling link", EEXIST);
         row("move never replaces an empty folder", "move", "folder", "empty folder", EEXIST);
+        // Both folders hold the same names with different bytes, so a swap or merge shows.
+        row("move never replaces a full folder", "move", "folder", "folder", EEXIST);
         row("copy keeps bytes, mode and times", "copy", "photo", "nothing", 0);
         row("copy never replaces", "copy", "file", "file", EEXIST);
         // Only regular files are copied; folders, links and FIFOs are refused with EINVAL.
@@ -323,55 +339,55 @@
         if (!why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        for (const QString &folder : {u"/a/f"_s, u"/b"_s}) {
-            QDir().mkpath(remote + folder);
-        }
+        QDir().mkpath(remote + u"/b"_s);
         // "ours" is the moving item; any existing item in b/ holds "theirs".
         writeFile(remote, u"a/x.jpg"_s, "ours");
+        // The moving folder is not empty: a FUSE program may rename a folder and lose its files.
+        writeFile(remote, u"a/f/inside.jpg"_s, "ours inside");
+        writeFile(remote, u"a/f/Sub/deeper.jpg"_s, "ours deeper");
         // A local source outside the share, for copying in.
         writeFile(path(u"local"_s), u"x.jpg"_s, "ours");
         if (!existing.isEmpty()) {
             writeFile(remote, u"b/"_s + existing, "theirs");
         }
-        // Relative to remote; the checks below resolve them there.
-        QString source = u"a/x.jpg"_s, destination = u"b/x.jpg"_s;
+        const QString name = operation == "folder"_L1 ? u"f"_s : u"x.jpg"_s;
+        // Where the checks look: items on the share are seen through remote.
+        const QString source = operation == "copy in"_L1 ? path(u"local/x.jpg"_s)
+                                                         : remote + u"/a/"_s + name;
+        QString destination = remote + u"/b/"_s + name;
+        // Snapshots taken before the call, for comparison afterwards.
+        const QString before = describe(source), occupied = describe(destination);
+        // A layout that failed must not pass as "nothing" that stayed nothing.
+        QVERIFY2(before != u"nothing"_s, qPrintable(source));
+        QCOMPARE(occupied == u"nothing"_s, existing.isEmpty());
+
         Result<void> done;
-        if (operation == "move"_L1) {
-            done = m_fs.moveNoReplace(share + u"/a/x.jpg"_s, share + u"/b/x.jpg"_s);
-        } else if (operation == "copy in"_L1) {
-            // A cleared source skips the check that it is gone, since a copy keeps its local
-            // source.
-            source.clear();
-            done = m_fs.copyNoReplace(path(u"local/x.jpg"_s), share + u"/b/x.jpg"_s);
-        } else if (operation == "folder"_L1) {
-            source = u"a/f"_s, destination = u"b/f"_s;
-            done = m_fs.moveNoReplace(share + u"/a/f"_s, share + u"/b/f"_s);
+        if (operation == "copy in"_L1) {
+            done = m_fs.copyNoReplace(source, share + u"/b/"_s + name);
+        } else if (operation != "trash"_L1) {
+            done = m_fs.moveNoReplace(share + u"/a/"_s + name, share + u"/b/"_s + name);
         } else {
             const Result<QString> trashed =
                 m_fs.moveToTrash(share + u"/a/x.jpg"_s, HomeTrash::allowed);
             done = trashed ? Result<void>() : std::unexpected(trashed.error());
-            // The trashed path is absolute, unlike the other destinations.
+            // The trash chooses the place, so its answer is where the checks look.
             destination = trashed ? *trashed : QString();
         }
         // Compares the raw system error, not a mapped code.
         QCOMPARE(done ? 0 : done.error().systemError, expectedError);
-        if (!source.isEmpty()) {
-            // The source remains only when the operation was refused.
-            QCOMPARE(QFileInfo::exists(remote + u'/' + source), expectedError != 0);
-        }
-        if (operation == "trash"_L1) {
-            QVERIFY2(QFile::exists(destination), qPrintable(destination));
-        } else if (operation != "folder"_L1) {
-            // A refused file operation leaves the occupant's "theirs" untouched.
-            QCOMPARE(readFile(remote + u'/' + destination), expectedError ? "theirs" : "ours");
+        if (expectedError != 0) {
+            // A refusal changes neither item, down to the files inside a folder.
+            QCOMPARE(describe(source), before);
+            QCOMPARE(describe(destination), occupied);
         } else {
-            QVERIFY(QFileInfo(remote + u'/' + destination).isDir());
+            // Only a copy keeps its source; the destination holds all that the source held.
+            QCOMPARE(describe(source), operation == "copy in"_L1 ? before : u"nothing"_s);
+            QCOMPARE(describe(destination), before);
         }
         // b/ holds one entry: the new item or the existing one. Hidden entries count, so a
         // leftover temporary fails this; trashing leaves b/ empty.
-        QCOMPARE(QDir(remote + u"/b"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                  | QDir::Hidden).size(),
-                 operation == "trash"_L1 ? 0 : 1);
+        QCOMPARE(entriesOf(remote + u"/b"_s),
+                 operation == "trash"_L1 ? QStringList() : QStringList(name));
     }
 
     void folderAndFileWrites_data()
